The location effect tests hand every subscription the same fake provider, so they cannot show that two monitoring subscriptions are independent. Cover two subscriptions to one monitoring stream. Each should have its own provider, and cancelling the first must leave the second running and reporting.

The fixture's `factory()` returns a lambda that answers with the member `provider` on each call. That suits a test with one subscription, because the test drives the same object that the effect uses. It also means that a second subscription would receive the same fake, so a monitoring effect that asked the factory once and shared the result would look the same as one that asks at each subscription. `LocationMonitoringEffect` documents that each subscription owns its own provider, and this promise matters because cancelling a subscription stops updates on the provider it holds.

I keep `factory()` as it is and put a second helper, `separateProviders()`, next to it. It makes a new `FakeLocationProvider` per call and appends it to a vector owned by the test. Changing `factory()` itself would break the link to `provider` that single-subscription tests need. Passing the vector by reference keeps it out of the fixture's state. The test declares that vector before the stream and the handles, so it outlives every lambda that refers to it.

The new test subscribes twice to one stream instead of building two effects. With two effects, a provider created once in `upstream()` and then shared would go unnoticed. With one stream, the factory must be called at each subscription for `made` to hold 2 entries. I use `ASSERT_EQ` on that size because the next checks index `made[0]` and `made[1]`.

After the first handle is cancelled, the first log should read "distanceFilter 50", "start", "stop", and the second should still end at "start". With `factory()`, both subscriptions would write to one log, and the "stop" could not be assigned to either of them. The test then sends `Location{1, 2, 3, {}}` through the first provider and `Location{4, 5, 6, {}}` through the second. Both coordinates are valid, so the validity check cannot explain a missing action. The one expected action describes the second location, which shows that the cancelled subscription is silent and the other still delivers. Monitoring delivers inside the provider's callback, so the test needs no `drain()`.

@@ -38,6 +38,11 @@
     // object the effect uses.
     unaflow::LocationProviderFactory factory() {
         return [this] { return provider; };
+    }
+    // Every call makes a new provider and appends it to made, for a test with several
+    // subscriptions. The vector must outlive the effect and its streams.
+    static unaflow::LocationProviderFactory separateProviders(std::vector<std::shared_ptr<FakeLocationProvider>>& made) {
+        return [&made] { return made.emplace_back(std::make_shared<FakeLocationProvider>()); };
     }
     // The sink writes to this fixture through a captured pointer, so a subscription must not
     // outlive it. Each test keeps the handle in a local, which is destroyed before the fixture's
@@ -143,6 +148,24 @@
     provider->startMonitoring(first);
     provider->startMonitoring(std::nullopt);
     EXPECT_EQ(actions, (std::vector<std::string>{"DidUpdateUserLocation(location: " + platform::describe(first) + ")"}));
+}
+
+TEST_F(LocationEffectTest, MonitoringGivesEachSubscriptionOfAStreamItsOwnProvider) {
+    std::vector<std::shared_ptr<FakeLocationProvider>> made;
+    const auto stream = unaflow::Effects::LocationMonitoringEffect::distanceFilter(50, separateProviders(made)).upstream();
+    auto first = subscribe(stream);
+    auto second = subscribe(stream);
+    ASSERT_EQ(made.size(), 2u);
+
+    first.cancel();
+    EXPECT_EQ(made[0]->calls(), (std::vector<std::string>{"distanceFilter 50", "start", "stop"}));
+    EXPECT_EQ(made[1]->calls(), (std::vector<std::string>{"distanceFilter 50", "start"}));
+
+    // Both locations are valid, so only the cancel can keep the first one back.
+    const Location still{4, 5, 6, {}};
+    made[0]->updateLocations({Location{1, 2, 3, {}}});
+    made[1]->updateLocations({still});
+    EXPECT_EQ(actions, (std::vector<std::string>{"DidUpdateUserLocation(location: " + platform::describe(still) + ")"}));
 }
 
 TEST(UserLocationFlow, FollowsRequestsAndReportedAccess) {
